When a box border check fails in the main screen tests, the message names only the row, yet the category boxes stand side by side on the same rows. Failure messages for boxes and list items should give both screen row and column, counted from 1.

The trouble is in what a failure says, not in what is compared. expect_box attaches only a row number to its border and side checks, and the check of middle_label carries no position at all. The five categories have box columns 1, 17, 33, 49 and 65, so a row number fits several boxes at once. The expected border text is also the same for every box, so the compared values do not help to tell them apart.

Take a label box with top 6 and column 17 whose right side is wrong in row 7. At present the message is "row 7", exactly what the box at column 33 would give for the same fault, and also what a wrong left side would give. With the column included, the first case reads "row 7, column 32", a wrong left side reads "row 7, column 17", and the right side of the box at column 33 reads "row 7, column 48". The item label comparison has no message either. For item 1 of the second list it will say "row 11, column 18", since first_item_row is 10 and that list's label column is 18.

A SCOPED_TRACE at the head of expect_box would be shorter and would identify the box, but it would not say which of the two sides is wrong without looking up the source line. I prefer to put the position on each assertion, because the row is already streamed there. The borders report the column where the box starts, the sides report their own cell, and the label reports its first cell.

The care needed is in the counting. The parameters top, column and bottom count from 1 while the reads count from 0, so the read at index column + 14 is screen column + 15. The label is read at indexes top and column without subtraction, so its message has to say top + 1 and column + 1. The item row is first_item_row + item, one more than the index it is read at. No compared value or loop bound changes, so the checks pass or fail exactly as before, and no further test is needed for the message text.

@@ -35,18 +35,25 @@
 // For the first list box, column 1, the sides are read at indexes 0 and 15.
 void expect_box(const textmode::Screen& screen, int top, int column, std::string_view middle_label,
                 int bottom) {
-    EXPECT_EQ(screen.utf8_text(top - 1, column - 1, 16), "┌──────────────┐") << "row " << top;
+    // The boxes stand side by side on the same rows, so each message gives the column as well,
+    // both counted from 1.
+    EXPECT_EQ(screen.utf8_text(top - 1, column - 1, 16), "┌──────────────┐")
+        << "row " << top << ", column " << column;
     for (int row = top + 1; row < bottom; ++row) {
-        EXPECT_EQ(screen.utf8_text(row - 1, column - 1, 1), "│") << "row " << row;
-        EXPECT_EQ(screen.utf8_text(row - 1, column + 14, 1), "│") << "row " << row;
+        EXPECT_EQ(screen.utf8_text(row - 1, column - 1, 1), "│")
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(screen.utf8_text(row - 1, column + 14, 1), "│")
+            << "row " << row << ", column " << column + 15;
     }
     // List boxes pass an empty label, as their rows are compared elsewhere. For a label box, index
     // top is already the row below the border and index column the first cell inside, so nothing
     // is subtracted here.
     if (!middle_label.empty()) {
-        EXPECT_EQ(screen.text(top, column, 14), middle_label);
-    }
-    EXPECT_EQ(screen.utf8_text(bottom - 1, column - 1, 16), "└──────────────┘") << "row " << bottom;
+        EXPECT_EQ(screen.text(top, column, 14), middle_label)
+            << "row " << top + 1 << ", column " << column + 1;
+    }
+    EXPECT_EQ(screen.utf8_text(bottom - 1, column - 1, 16), "└──────────────┘")
+        << "row " << bottom << ", column " << column;
 }
 
 TEST_F(MainScreenTest, FrameCornersSidesAndDivider) {
@@ -100,7 +107,8 @@
         // Starts at 1 because item 0 of the first list is drawn in its highlighted form, which is
         // compared separately below. Item 1 is expected at index 10, screen row 11.
         for (int item = 1; item < item_count(category); ++item)
-            EXPECT_EQ(s.text(first_item_row + item - 1, c.label_column - 1, 14), item_label(category, item));
+            EXPECT_EQ(s.text(first_item_row + item - 1, c.label_column - 1, 14), item_label(category, item))
+                << "row " << first_item_row + item << ", column " << c.label_column;
     }
     EXPECT_EQ(s.at(6, 1).attr, highlight_attr(0));
     EXPECT_EQ(s.at(6, 17).attr, text_attr);
